The fuzz target for packed JVR extracts only ever hands its bytes to the Load as JVR0001.EXE. The Load also goes by the file's name: a "*.DAT" with a program stub in front of an archive is meant to be read where it is, not unpacked. No input exercises that today. Fuzz each input under a "*.DAT" name as well, and trap if such a file is unpacked without beginning as an archive. Existing inputs should keep their meaning.

The target writes its bytes to a single fixed path, JVR0001.EXE in the temporary program folder, and unpacks that file through JvrArchiveUnpack. ExtractJVRFile, however, decides by both content and name. A file that begins as a zip archive is unpacked whatever it is called, whereas a file that merely opens as one, for instance behind a program stub, is unpacked only when it is not named "*.DAT". With one name fixed, the fuzzer can never reach the "*.DAT" side of that decision, however long it runs.

The simplest cover is to run the same bytes under both names, one after the other. Taking the name from the first input byte would avoid the second unpacking, but it would shift the meaning of any saved input by one byte, and a plain zip archive would no longer serve as a seed. Running both costs roughly a second unpacking per input, which I accept because each input then tests both names at once. The per-file work becomes a helper, unpackNamed, which takes the folder and the name, and LLVMFuzzerTestOneInput keeps the one-time setup and makes the two calls.

The second name also permits a sharper check. If the unpacking succeeds for a "*.DAT" whose bytes do not begin with "PK", the extract must be the file itself. I compare only those two letters, not a full four-byte signature, because zip archives can begin with more than one kind of record and the check should not depend on which of them the Load recognises. The check binds successes only: an empty or otherwise refused file is still judged by the existing conditions on ok, message and the unpacked folder.

Take an input made of a stub starting "MZ" followed by a sound archive with one data file. At present it is unpacked as JVR0001.EXE into Spool's JVR folder, and that is all that happens. With the change it is then written as JVR0001.DAT too, and a success there has to name JVR0001.DAT in the program folder; an extract in Spool traps. If the input is instead the bare archive, beginning with "PK", both runs may unpack it, and the existing check requires the results to be called JVR0001.EXE and JVR0001.DAT respectively.

The file left behind needs attention. The program folder may hold at most two entries, the file and Spool. Today the file stays there between runs and is simply truncated by the next one, but with two names a leftover JVR0001.EXE beside JVR0001.DAT and Spool would make three and trap for no fault of the Load. So the helper removes its file once ClearSpoolFolder has emptied Spool, and traps if the removal fails, which keeps the limit of two as strict as it is.

Useful seeds are a bare archive, a stub with an archive behind it, plain text and an empty input. They should all pass, and the stubbed archive is the one that pins the difference between the names.

@@ -1,6 +1,7 @@
 // The bytes as a packed JVR extract (a zip archive, a program stub in front of it or not): unpacked
 // as the Load unpacks one (the fixture the unpacking's tests unpack through), into the Spool of a
-// program folder of its own.
+// program folder of its own. Each input is taken under two names, a program's and a "*.DAT", since
+// the Load unpacks an archive behind a stub under the first alone.
 #include "datasets/SpoolFolder.h"
 #include "support/JvrArchiveFixture.h"
 
@@ -11,13 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The bytes as a file of that name in the program folder: unpacked, checked and removed again.
+static void unpackNamed(const QTemporaryDir &folder, const QString &name, const std::uint8_t *data, std::size_t size)
 {
-    static QTemporaryDir folder;
-    static const bool set = qputenv("JVR_PROGRAM_FOLDER", QFile::encodeName(folder.path()));
-    if (!folder.isValid() || !set)
-        __builtin_trap();
-    const QString path = folder.filePath(QStringLiteral("JVR0001.EXE"));
+    const QString path = folder.filePath(name);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -36,6 +34,9 @@
     if (ok && extracted != QFileInfo(path).absoluteFilePath() &&
         (unpackedTo != QFileInfo(unpacked).canonicalFilePath() || QFileInfo(extracted).fileName() != QFileInfo(path).fileName()))
         __builtin_trap(); // an unpacked extract lies in Spool, under the name of the file chosen
+    const bool beginsPacked = size >= 2 && data[0] == 'P' && data[1] == 'K';
+    if (ok && !beginsPacked && name.endsWith(QStringLiteral(".DAT")) && extracted != QFileInfo(path).absoluteFilePath())
+        __builtin_trap(); // a "*.DAT" that does not begin as an archive is read where it is
     if (!ok && QFileInfo::exists(unpacked))
         __builtin_trap(); // a refused archive leaves nothing unpacked
     // Nothing but the file and Spool in the program folder.
@@ -44,5 +45,17 @@
     // As a Load's end does: Spool emptied and the folders held for it let go, so that no run keeps
     // a descriptor of an earlier one's.
     datasets::ClearSpoolFolder();
+    if (!QFile::remove(path))
+        __builtin_trap(); // left there, it would be counted beside the file of the next name
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static QTemporaryDir folder;
+    static const bool set = qputenv("JVR_PROGRAM_FOLDER", QFile::encodeName(folder.path()));
+    if (!folder.isValid() || !set)
+        __builtin_trap();
+    unpackNamed(folder, QStringLiteral("JVR0001.EXE"), data, size);
+    unpackNamed(folder, QStringLiteral("JVR0001.DAT"), data, size);
     return 0;
 }
